In the expense journal, Delete Entry can stay enabled after its chosen row is gone, for example when another period is listed, and touching it then does nothing. It should be enabled only while the current row is an entry with a receiver, so the button never offers a deletion it cannot make.

Delete Entry gets its state from vengrid_Click, which runs on a touch of the list. Command3_Click, however, acts on vengrid->currentRow(), and the current row can change without a touch. Reading another period replaces the rows, and the Grid's contract says that the selection goes with them. The button keeps the state of the last touch, and the guard in Command3_Click returns before the line that would disable it. The user sees an enabled button that does nothing. Arrow keys are a second route: QTableWidget lets them move the current cell by default, so the user can touch a row with a receiver, move to one without, and still delete an entry whose own touch would have disabled the button.

The cause is that the button does not follow the current row, so I want it to listen to currentCellChanged. The handler should only re-check a button that is already enabled, because a touch has to remain the one thing that enables it. After a deletion question the button is disabled on either answer, and the reread that follows a confirmed deletion must not enable it again. Disabling on every change of row would be simpler, but it would depend on the touch being handled after the current cell moves, which I would still have to check.

The signal counts rows from 0 without the headings, so its row plus one is what vengrid_Click expects. Take a touch on the first entry, which is vengrid_Click(1), followed by a reread that leaves no cell current. Today the button stays enabled. With the signal, row -1 becomes vengrid_Click(0). That is the heading row, whose column 1 holds a title and would pass the isEmpty test, so vengrid_Click has to refuse row 0 itself.

I also want the guard in Command3_Click to disable the button before it returns, in case the grid replaces its rows without emitting the signal. A test should touch an entry, list an empty period and expect a disabled button. It should also move the current cell from an entry with a receiver to one without and expect the same, and check that moving between two entries with receivers keeps it enabled.

@@ -72,18 +72,28 @@
     connect(Command1, &QPushButton::clicked, this, &expensejournal::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &expensejournal::Command3_Click);
     connect(exbutt, &QPushButton::clicked, this, &expensejournal::exitjournal);
+    // Once a click has enabled Delete Entry, the button follows the current row, which also changes
+    // without a click: by the arrow keys, or to none (-1) when the list is filled anew. The signal
+    // counts the rows without the headings.
+    connect(vengrid, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (Command3->isEnabled()) vengrid_Click(row + 1);
+    });
 }
 
-// The row counts the headings as row 0. A line without a receiver leaves the button disabled.
+// The row counts the headings as row 0, which is no entry. A line without a receiver leaves the
+// button disabled.
 void expensejournal::vengrid_Click(int row) {
-    Command3->setEnabled(!vengrid->textMatrix(row, 1).isEmpty());
+    Command3->setEnabled(row > 0 && !vengrid->textMatrix(row, 1).isEmpty());
 }
 
 void expensejournal::Command3_Click() {
     const int row = vengrid->currentRow();
     // A current row of -1 means that no cell is current, and lines beyond the keys belong to no
-    // entry.
-    if (row < 0 || row >= listed().keys.size()) return;
+    // entry. There is nothing to delete then, so the button waits for a new click on a row.
+    if (row < 0 || row >= listed().keys.size()) {
+        Command3->setEnabled(false);
+        return;
+    }
     const qlonglong id = listed().keys[row];
     // The keys count from 0, but textMatrix has the headings as row 0: the first entry is keys[0]
     // and text row 1.
